The walks in this test file repeat the same wiring of real services into the fake world's `AppServices`. The real permission together with the PulseAudio capture is written out in two tests. The transcriber bound to a download location and the client of the test translation server are each written out twice, once in a fixture helper and once in the last walk. A change to how one of these services is built must be repeated by hand, and a missed copy lets the walks drift apart. Please state each wiring once, leaving what every walk sets up and checks unchanged.

The fixture starts from `world.services()` and replaces some of the fakes with real parts before it builds an `AppModel`. Three of those replacements exist in two copies. The pair of `SoundServerPermission` and a `makeCapture` that wraps `PulseSystemAudio` in `SoundServerRunCapture` stands in the loop over the lost-server cases and again in the walk that downloads the real speech model. The `makeTranscriber` lambda that captures `location` stands in `speechErrorAfterDownloadFrom` and in that same walk. The `LibreTranslateClient` built from a test server's `baseUrl()` stands in `makeModelWith` and, once more, in that walk.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If the construction of `SoundServerRunCapture` changes, someone has to find both lambdas. The last walk suffers most, because it repeats all three replacements in a row, and the reader has to compare them with the other copies to learn that they contain nothing special.

I want three small static helpers in the fixture, each taking an `AppServices&` and replacing one group of services: `useTranslationServer`, `useSoundServer` and `useSpeechModelsAt`. Permission and capture belong in one helper because both places that install the real capture also install the real permission, and both reach the same sound server. `makeModelWith` still accepts a permission of its own, since it combines a real translation client with whatever permission its caller passes, and a null one keeps the world's.

An obvious alternative is to extend `makeModelWith` until it covers these walks too, with further parameters for the capture and the location. I prefer not to, because most arguments would then be null or absent at any given call, and the function also creates the model. The lost-server loop resets `panel` just before it replaces `model`, and `speechErrorAfterDownloadFrom` writes the chosen model to the store before it takes the services. Helpers that only modify an `AppServices` leave that ordering visible in each caller.

Lifetime is the point to check in `useSpeechModelsAt`. The model keeps `makeTranscriber` and may call it long after the helper has returned, so the lambda must own its `Location`. The parameter is a const reference, but the capture `[location]` copies the object it refers to, just as the present lambdas copy their local variable. `useTranslationServer` passes the string from `baseUrl()` to the client's constructor, which takes it by value, so no reference to the test server remains in the client. `useSoundServer` captures nothing.

As an example, take a call of `speechErrorAfterDownloadFrom` with the name "unreachable" and the endpoint "http://127.0.0.1:9". At present, `location` holds the folder "unreachable" under the world's folder together with that endpoint, and `makeTranscriber("base")` returns a `WhisperTranscriber` for "base" with that location. With the helper, the same `location` is passed in, and the same call returns a transcriber built from the same two arguments. In the last walk the folder is "Quibrant" and the endpoint is `hub.endpoint()`, and both reach the transcriber unchanged in the same way.

The last walk keeps the order permission, capture, transcriber and translation client, although each assignment sets a different member of `services` and I see no dependence between them. In all the affected places the services are still moved into `AppModel` only after the replacements, so the model receives the same set as before. The helpers can be static because they use nothing of the fixture, which also tells the reader that they neither touch `world` nor create a model. The explanations that now sit beside single copies, about the real capture and about the model name, move to the helpers so that they apply to both users.

No new test is needed, because the walks themselves exercise the helpers. The download error cases depend on the location reaching the transcriber, the lost-server cases depend on the real capture and permission, and the last walk depends on all three helpers. Their expectations should stay exactly as they are. The walks that need a private sound server skip when none can run, so `useSoundServer` should be checked on a machine where PulseAudio is available.

@@ -39,14 +39,35 @@
 // services where a test needs them, and show the panel over that model.
 class ServicesWalk : public viewtest::PanelTest {
  protected:
+  // Puts the real translation client of `server` into `services`.
+  static void useTranslationServer(AppServices& services,
+                                   const testsupport::TranslationTestServer& server) {
+    services.translationBackend =
+        std::make_shared<platform::translation::LibreTranslateClient>(server.baseUrl());
+  }
+  // Puts the real permission and the real capture over PulseAudio into `services`, in place of the
+  // world's fakes.
+  static void useSoundServer(AppServices& services) {
+    services.permission = std::make_shared<SoundServerPermission>();
+    services.makeCapture = [] {
+      return std::make_shared<SoundServerRunCapture>(std::make_shared<PulseSystemAudio>());
+    };
+  }
+  // Puts real transcribers into `services`: each one the model asks for, whatever model name it
+  // passes, keeps its model at `location` and downloads it from the endpoint named there.
+  static void useSpeechModelsAt(AppServices& services,
+                                const WhisperTranscriber::Location& location) {
+    services.makeTranscriber = [location](const std::string& modelName) {
+      return std::make_shared<WhisperTranscriber>(modelName, location);
+    };
+  }
   // The model over the fake world, with the real translation client of `server`.
   void makeModelWith(const testsupport::TranslationTestServer& server,
                      std::shared_ptr<RecordingPermission> permission) {
     // A fresh copy of the world's services per model, so a replacement here does not carry over to
     // the next model made.
     AppServices services = world.services();
-    services.translationBackend =
-        std::make_shared<platform::translation::LibreTranslateClient>(server.baseUrl());
+    useTranslationServer(services, server);
     // A null permission keeps the world's own permission.
     if (permission) services.permission = std::move(permission);
     // The model is made last, so it takes every replacement made above.
@@ -70,11 +91,7 @@
     AppServices services = world.services();
     // A folder per case name, so one case's download cannot leave files that another case finds.
     const WhisperTranscriber::Location location{world.folder.path() / name, endpoint};
-    // Every transcriber the model asks for, whatever model name it passes, downloads into
-    // `location` from `endpoint`.
-    services.makeTranscriber = [location](const std::string& modelName) {
-      return std::make_shared<WhisperTranscriber>(modelName, location);
-    };
+    useSpeechModelsAt(services, location);
     model = std::make_unique<AppModel>(std::move(services));
     showPanel();
     // Returns a message instead of asserting, so the caller's EXPECT_EQ shows the step that went
@@ -178,11 +195,7 @@
     testsupport::PrivateSoundServer sound;
     if (!sound.available()) GTEST_SKIP() << "no PulseAudio server can run here";
     AppServices services = world.services();
-    // The real permission and real capture over PulseAudio, unlike the fake capture of the world.
-    services.permission = std::make_shared<SoundServerPermission>();
-    services.makeCapture = [] {
-      return std::make_shared<SoundServerRunCapture>(std::make_shared<PulseSystemAudio>());
-    };
+    useSoundServer(services);
     // The panel goes before the model it was built over is replaced.
     panel.reset();
     model = std::make_unique<AppModel>(std::move(services));
@@ -381,15 +394,9 @@
   quibrant::test::CheckpointHub hub;
   const WhisperTranscriber::Location location{world.folder.path() / "Quibrant", hub.endpoint()};
   AppServices services = world.services();
-  services.permission = std::make_shared<SoundServerPermission>();
-  services.makeCapture = [] {
-    return std::make_shared<SoundServerRunCapture>(std::make_shared<PulseSystemAudio>());
-  };
-  services.makeTranscriber = [location](const std::string& modelName) {
-    return std::make_shared<WhisperTranscriber>(modelName, location);
-  };
-  services.translationBackend =
-      std::make_shared<platform::translation::LibreTranslateClient>(translation.baseUrl());
+  useSoundServer(services);
+  useSpeechModelsAt(services, location);
+  useTranslationServer(services, translation);
   model = std::make_unique<AppModel>(std::move(services));
   showPanel();
 
